When copy_file_with_mode creates the destination and then fails on the content, the permission bits or the close, it leaves an incomplete file that looks like a real copy. Such a new file should be gone after the failure, with the error unchanged. A destination that already existed must stay in place.

Today copy_file_with_mode opens dst with O_CREAT and mode 0600, then calls copy_content, fchmod and out.close(). If any of these three fails, the exception leaves the function and fd_guard probably just closes the descriptor. Nothing removes the name, so the folder copy, which calls this function for its files, can leave a truncated file behind. That file is easily mistaken for a finished copy.

The cleanup must know whether this call made the file, because deleting something the user already had would be worse than the leftover. A separate existence check before opening could be out of date by the time open runs. I prefer to try open with O_EXCL first: success proves that the file is new. If that attempt fails for any reason, the present flags are used again, so existing files, devices and dangling links still open as they do now, and errno for the next check comes from that second open. Writing to a temporary name and renaming it would also avoid leftovers, but it would replace a link at dst instead of writing through it.

Take a 10 MB source and a missing dst on a disk that fills after 4 MB. Today the error arrives and dst remains with about 4 MB and its creation mode. With the change, the same error arrives and dst does not exist. If dst was an older regular file with content, ftruncate has already emptied it, so both versions leave the partial new content there; created is false and unlink is not called.

A failed fchmod or close also removes the new file, even if all its bytes were written, because the call reports the copy as failed. The result of unlink is ignored so that the first error is the one rethrown. A test could lower the file size limit with SIGXFSZ ignored, copy a larger file to a missing name, and check that the call throws and the name is absent. The same test with an existing destination should find that file still there.

@@ -104,7 +104,12 @@
 
   // Opened without truncating: the destination may turn out to be the source
   // itself, which must come out unchanged.
-  detail::fd_guard out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  // O_EXCL is tried first to learn whether this call made the file.
+  const int out_flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int out_fd = ::open(dst.c_str(), out_flags | O_EXCL, 0600);
+  const bool created = out_fd >= 0;
+  if (!created) out_fd = ::open(dst.c_str(), out_flags, 0600);
+  detail::fd_guard out(out_fd);
   if (out.get() < 0) throw_errno(errno, dst);
   struct stat dst_st;
   if (::fstat(out.get(), &dst_st) != 0) throw_errno(errno, dst);
@@ -113,9 +118,16 @@
   }
   if (S_ISREG(dst_st.st_mode) && dst_st.st_size > 0 && ::ftruncate(out.get(), 0) != 0) throw_errno(errno, dst);
 
-  copy_content(in.get(), out.get(), src_st.st_size);
-  if (::fchmod(out.get(), src_st.st_mode & 07777) != 0) throw_errno(errno, dst);
-  if (!out.close()) throw_errno(errno, dst);
+  try {
+    copy_content(in.get(), out.get(), src_st.st_size);
+    if (::fchmod(out.get(), src_st.st_mode & 07777) != 0) throw_errno(errno, dst);
+    if (!out.close()) throw_errno(errno, dst);
+  } catch (...) {
+    // An incomplete new file must not pass for a copy; one that was there
+    // before stays in place.
+    if (created) ::unlink(dst.c_str());
+    throw;
+  }
 }
 
 std::string make_folders(const std::string& path) {
